The option group tests always start from a group whose first button is already selected. No check covers a group where nothing is selected yet, so a first selection that wrongly stays silent, or a first restore that wrongly raises Click, would pass. The tests also look at single buttons after a change, so a stray second pressed button can go unnoticed.

Please cover the first selection made by the program, by the user and by a restore. After selection changes, check which buttons of the group are pressed. Also cover selecting the same button again inside Click after a user's press.

The setup in `init` builds one `ui::OptionGroup` with three `QToolButton` objects and calls `group->select(0)` before the window is shown. Each test therefore begins with index 0 selected. The change from no selection to a first selection does happen, but it happens inside `init`, where nothing listens to `clicked`. Whatever the group raises at that moment is lost.

That matters because the empty state is part of the class contract. The header says that `selectedIndex()` returns the index or -1, and that `clicked` is raised when the program selects a button that is not selected. A group with no selection is the natural place for a mistake: an implementation could treat a previous value of -1 as initialisation and skip the signal, or it could start out as if index 0 were selected. The present checks accept both, as long as the buttons look right afterwards.

The second weakness is in how the pressed state is checked. After `group->select(2)`, the program test verifies that button 0 is not checked and does not ask about button 1. After the mouse click on button 1, the user test verifies buttons 1 and 0 but not button 2. After `group->restore(0)`, the restore test verifies buttons 0 and 2 but not button 1. The rule is that at most one button is selected, and checks on hand-picked buttons do not establish that.

I want one question that covers the whole group: which indexes are pressed right now? A small static helper, `pressed`, walks from 0 to `count()` and collects each index whose button reports `isChecked()`. Comparing that list with `QList<int>{2}` says both that button 2 is pressed and that no other button is. It replaces the single-button checks without losing anything, because each of them follows from the list comparison. When it fails, `QCOMPARE` can also report more than a bare false from `QVERIFY`.

For the empty state I considered dropping `group->select(0)` from `init` and letting each test select for itself. That would touch the starting point of every existing test and repeat the same line in most of them. Instead, I keep `group` as it is and give the window a second group, `fresh`, on which `init` selects nothing. Both come from a helper, `makeGroup`, which takes the top coordinate of the row, so the button loop exists once. The second row sits at 40, directly below the first, and it is created before `window->show()`. Its buttons are therefore shown with the window and can take real mouse clicks.

Take a group that skips `clicked` when the previous selection is -1. Under the present lines, `init` selects index 0 silently, and a later `group->select(2)` goes from 0 to 2 and raises the signal, so everything passes. Under the new lines, `fresh->select(0)` is called with a `QSignalSpy` attached. The spy count would be 0 where the test expects 1, and the test fails. I use index 0 on purpose, because a selection that wrongly starts at 0 instead of -1 would also show up there.

Now take a group that wrongly leaves button 2 pressed when the user clicks button 1. The present user test sees button 1 checked and button 0 unchecked, and passes. With the new comparison, `pressed(group)` returns 1 and 2 where the test expects a list holding 1 alone, so the fault is caught. For a correct group the list holds 1 after the first click, and it still holds 1 after the second click on the same button.

There are three ways to reach a first selection, so there are three new tests. `firstSelectFromTheProgram` first confirms that `selectedIndex()` is -1 and that no button is pressed, then expects one signal from `select(0)`. `firstPressOfTheUser` expects the same from a mouse click on button 0. `firstRestoreRaisesNothing` expects the opposite for the signal: `restore(0)` must set the selection and press the button, with a spy count of 0.

Calls with an index that has no button deserve a little more as well. After `group->select(7)` the present test checks only that `selectedIndex()` is still 2. A group could keep that number and still raise a signal or release the button. I therefore also compare the recorded clicks and the pressed list, both of which should still hold 2 alone. After `group->restore(9)` I check that the spy count stays at 2 and that button 2 is still the only one pressed.

The nested case needs a second route too. The test that selects its own button again from inside the handler starts from `group->select(1)`, which is the program's path. A user's press probably enters the group through a different function, and the header promises for both that the button is already selected when `clicked` runs. A mouse click on button 2 after the first check should raise the count from 1 to 2 and no further, even though the handler calls `select(i)` again.

I leave out two things on purpose. I do not pass -1 to `select` or `restore`, because the header does not say whether that clears the selection or does nothing, and a test should not settle that question by accident. I also make no claim about `group` and `fresh` being independent of each other: each test reads the pressed list of one group alone. Everything the new checks expect follows from the header's description or from behaviour that the existing tests already rely on.

@@ -15,12 +15,8 @@
     void init()
     {
         window = new QWidget;
-        group = new ui::OptionGroup(window);
-        for (int i = 0; i < 3; ++i) {
-            auto* b = new QToolButton(window);
-            b->setGeometry(i * 40, 0, 40, 40);
-            group->addButton(b);
-        }
+        group = makeGroup(0);
+        fresh = makeGroup(40);
         group->select(0);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -41,10 +37,12 @@
         group->select(2);
         QCOMPARE(clicks, QList<int>{2});
         QCOMPARE(checkedWhenClicked, QList<bool>{true});
-        QVERIFY(!group->button(0)->isChecked());
+        QCOMPARE(pressed(group), QList<int>{2});
         group->select(2);
         QCOMPARE(clicks, QList<int>{2});
         group->select(7); // no such button
+        QCOMPARE(clicks, QList<int>{2});
+        QCOMPARE(pressed(group), QList<int>{2});
         QCOMPARE(group->selectedIndex(), 2);
     }
 
@@ -58,6 +56,10 @@
         });
         group->select(1);
         QCOMPARE(clicks, 1);
+        // The same when the user's press raised the Click.
+        QTest::mouseClick(group->button(2), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(pressed(group), QList<int>{2});
     }
 
     void pressesOfTheUser()
@@ -66,12 +68,11 @@
         QTest::mouseClick(group->button(1), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
-        QVERIFY(group->button(1)->isChecked());
-        QVERIFY(!group->button(0)->isChecked());
+        QCOMPARE(pressed(group), QList<int>{1});
         // The selected button stays pressed and raises nothing.
         QTest::mouseClick(group->button(1), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(group->button(1)->isChecked());
+        QCOMPARE(pressed(group), QList<int>{1});
         QCOMPARE(group->selectedIndex(), 1);
     }
 
@@ -85,17 +86,70 @@
         group->restore(0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(group->selectedIndex(), 0);
-        QVERIFY(group->button(0)->isChecked());
-        QVERIFY(!group->button(2)->isChecked());
+        QCOMPARE(pressed(group), QList<int>{0});
         group->select(2);
         QCOMPARE(spy.count(), 2);
         group->restore(9); // no such button: nothing
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(pressed(group), QList<int>{2});
         QCOMPARE(group->selectedIndex(), 2);
     }
 
+    // Where nothing is selected yet, the first selection counts as a change.
+    void firstSelectFromTheProgram()
+    {
+        QCOMPARE(fresh->selectedIndex(), -1);
+        QVERIFY(pressed(fresh).isEmpty());
+        QSignalSpy spy(fresh, &ui::OptionGroup::clicked);
+        fresh->select(0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pressed(fresh), QList<int>{0});
+    }
+
+    void firstPressOfTheUser()
+    {
+        QSignalSpy spy(fresh, &ui::OptionGroup::clicked);
+        QTest::mouseClick(fresh->button(0), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(pressed(fresh), QList<int>{0});
+    }
+
+    void firstRestoreRaisesNothing()
+    {
+        QSignalSpy spy(fresh, &ui::OptionGroup::clicked);
+        fresh->restore(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(fresh->selectedIndex(), 0);
+        QCOMPARE(pressed(fresh), QList<int>{0});
+    }
+
 private:
+    // A group of three buttons in a row of the window, none selected.
+    ui::OptionGroup* makeGroup(int top)
+    {
+        auto* g = new ui::OptionGroup(window);
+        for (int i = 0; i < 3; ++i) {
+            auto* b = new QToolButton(window);
+            b->setGeometry(i * 40, top, 40, 40);
+            g->addButton(b);
+        }
+        return g;
+    }
+
+    // The indexes of all buttons that are pressed.
+    static QList<int> pressed(const ui::OptionGroup* g)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < g->count(); ++i) {
+            if (g->button(i)->isChecked())
+                indexes << i;
+        }
+        return indexes;
+    }
+
     QWidget* window = nullptr;
-    ui::OptionGroup* group = nullptr;
+    ui::OptionGroup* group = nullptr; // starts with button 0 selected
+    ui::OptionGroup* fresh = nullptr; // starts with nothing selected
 };
 
 QTEST_MAIN(OptionGroupTest)
